The cast roll takes 8001 frames and gives the player no way to hurry it, so anyone who has already seen it has to sit through all of it. Holding SHOT or JUMP should make it rise noticeably faster; left alone, it should run as it does today.

ScrollCastRoll draws the roll with its top at 240 - k / 4, adds 1 to presentationCounter and returns -1 on the frame where k equals kCastFrames, which is 8000. No button is read, so the roll always takes 8001 frames, counting k = 0. The event script stays on its cast roll command until it gets -1, so the player waits for the whole run.

I prefer speeding the roll up to skipping it on a press. The roll is a presentation, and a stray tap should not end it; while a button is held, the names still pass and the player can let go to read them. GameInput already keeps a count of frames held for each button, so I can require 30 frames before the speed changes. That also keeps the press that probably closed the preceding message from affecting the roll at once. Past that threshold the counter gains 8 a frame, which is two pixels a frame instead of one every four. Position and end both derive from the counter, so no new state is needed in Hud.

The end test has to change too. With steps of 8 and a hold that can start at any count, the counter can jump over 8000. Take k = 7996 with JUMP held for 40 frames. The present code draws at -1759, stores 7997 and finishes four frames later at 8000. The new code stores 8004, and an equality test would then never match, so the comparison becomes >=. The next frame draws at 240 - 2001 = -1761, where the 1410-pixel roll is still entirely above the screen, then resets the counter and returns -1.

With no button held, or with a count below 30, the step stays 1 and the run is still 8001 frames. With a button held past the threshold from k = 0, it takes 1001 frames. A test should pin both lengths, the boundary between counts of 29 and 30, and a hold starting at a k that is not a multiple of 8, checking that the roll still ends and leaves presentationCounter at 0.

@@ -24,6 +24,8 @@
 constexpr int kTypeFrames = 5;
 constexpr int kCaptionFrames = 300;
 constexpr int kCastFrames = 8000;
+constexpr int kCastHoldFrames = 30; // SHOT or JUMP held this long speeds the cast roll up
+constexpr int kCastFastStep = 8;    // counts a frame while it is sped up: two pixels
 constexpr int kNotificationLife = 100; // freed on the draw after the life passes it: 102 frames
 constexpr int kBannerFrames = 90;      // 91 frames
 
@@ -166,11 +168,17 @@
 int ScrollCastRoll(Hud &hud)
 {
     const int k = hud.presentationCounter;
-    // Rises one pixel every four frames. At k = 8000 the top is at 240 - 2000 = -1760, so the
-    // 1410-pixel roll is entirely above the screen.
+    // Rises one pixel every four counts, and a frame is one count unless the roll is sped up. At
+    // k = 8000 the top is at 240 - 2000 = -1760, so the 1410-pixel roll is entirely above the
+    // screen.
     GameGraphics().drawGraphPart(170, 240 - k / 4, 0, 0, 128, 1410, hud.castImage, 1, 0);
-    hud.presentationCounter = k + 1;
-    if (k == kCastFrames) {
+    // Only a long hold counts, so a tap, or the press that closed a message just before, does not
+    // change the speed.
+    const GameInput &input = GetGameInput();
+    const bool fast = input.Button(BUTTON_SHOT) >= kCastHoldFrames || input.Button(BUTTON_JUMP) >= kCastHoldFrames;
+    hud.presentationCounter = k + (fast ? kCastFastStep : 1);
+    // A fast step can pass 8000 without landing on it.
+    if (k >= kCastFrames) {
         hud.presentationCounter = 0;
         return -1;
     }
